The File menu captions that also have a recent-file sub-menu are written out twice, once for the item itself and once as the parent of its entries. A comment warns that a renamed item has to change in both places. If one is missed, the item still works, but its recent entries answer false and do nothing here. Each of these captions should be stated once, so that an item and its recent entries cannot drift apart. Clicks should behave exactly as they do today, including the false answer for a parent that takes no recent entries.

Two tables currently drive the File menu. `kFileRows` pairs a caption with the function to run for the item, and `kRecentRows` pairs a parent caption with the function to run for an entry below it. The six parents in `kRecentRows` are all captions in `kFileRows` as well, so six string literals exist twice. The comment above `kRecentRows` admits the cost: a renamed item has to change in both tables.

The compiler cannot catch a mismatch, because both captions are plain `const char*` values that are compared at run time. Suppose the menu's "Add layer" becomes "Add layers" and only `kFileRows` follows. Then `fileMenuClick` still matches the new caption, while `fileRecentClick` with the parent "Add layers" runs through `kRecentRows`, finds nothing and returns false. The main form's menu code asks both functions and moves on when they answer false, so the recent entry would probably just do nothing, without any message.

The cause is that one menu item is described by two separate records. I therefore give `TfileRow` a second function pointer, `runRecent`, which takes the entry, and move each recent action onto the row of its item. `TrecentRow` and `kRecentRows` then have no purpose and go away. The warning about changing both tables goes with them, because a single caption now serves both kinds of click.

A smaller alternative is to put the six shared captions into named constants and keep both tables. That would stop the spelling from drifting, but it would leave two row types and two lists to keep in step, plus a set of constants to look up. Another option is one function per row that takes a possibly empty name, since some actions already treat an empty name as a request to ask. That does not fit "Open project", where the item calls `doPickProject` and the entry calls `openRecentProject`. Two pointers per row keep those calls distinct.

Most items have no recent entries, so `runRecent` defaults to `nullptr` and their rows stay as they are. This makes one condition necessary in `fileRecentClick`: it has to test `row.runRecent` before it accepts a row. Without that test, a parent such as "Save project" would match its row and call a null pointer. With the test, the row is passed over, the loop ends and the answer is false, which is also today's answer because `kRecentRows` has no such parent.

Take the parent "Open project" with the entry "a.dra". Today the loop over `kRecentRows` passes "Add layer", matches the second row, calls `openRecentProject("a.dra")` and returns true. Under the new lines the loop over `kFileRows` reaches the "Open project" row, finds `runRecent` set, makes the same call and returns true. For the parent "Tutorials" with "x.pdf", neither version has a matching row, so both return false. A click on the item "Open project" itself still runs `doPickProject`, because the `run` function of that row does not change.

The order in which recent parents are tested does change, since they now follow the order of the menu items. This has no effect, because no caption occurs twice among the recent parents and so at most one row can match. The signatures of both click functions stay as they are, so callers need no change. The comment at the top of the file speaks of two constant tables and has to describe one. The remark that an entry is passed as the file name and skips the picker is still useful, so it moves to the new member.

The existing tests already run recent clicks for several parents, among them "Add layer", "Open project" and "Import page template", and they expect false for "Tutorials". Those checks should hold unchanged. The case I would pin down in addition is a parent that is a real File item without recent entries: `fileRecentClick` with "Save project" and any file name must return false and run nothing. Only the null test on `runRecent` guards that case, so it is the one that a later simplification could break.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on a File menu item, or on an entry of a recent-file sub-menu, into a call on
- * TfileActions. Two constant tables pair captions with small functions, and the two click
- * functions search them from the top and run the first match. What an action returns is dropped:
+ * TfileActions. One constant table pairs captions with small functions, and the two click
+ * functions search it from the top and run the first match. What an action returns is dropped:
  * the answer says only that a row matched, so a cancelled picker still counts as handled.
  */
 #include "app/m_fileMenu.h"
@@ -13,40 +13,33 @@
 struct TfileRow {
     const char* caption;
     void (*run)(TfileActions& actions);
+    // Runs an entry of the item's recent-file sub-menu: the entry is passed as the file name,
+    // which skips the picker. Null when the item takes no entries.
+    void (*runRecent)(TfileActions& actions, const std::string& entry) = nullptr;
 };
 
 // An empty name makes an action ask for its file. The captions are compared letter by letter, so
 // they must equal the menu's exactly.
 const TfileRow kFileRows[] = {
     {"Clear (create blank project)", [](TfileActions& a) { a.newBlankProject(); }},
-    {"Open project", [](TfileActions& a) { a.doPickProject(); }},
-    {"Add layer", [](TfileActions& a) { a.doPickLayer(); }},
-    {"Import map layers", [](TfileActions& a) { a.doImportLayers(); }},
+    {"Open project", [](TfileActions& a) { a.doPickProject(); },
+     [](TfileActions& a, const std::string& file) { a.openRecentProject(file); }},
+    {"Add layer", [](TfileActions& a) { a.doPickLayer(); },
+     [](TfileActions& a, const std::string& file) { a.addRecentLayer(file); }},
+    {"Import map layers", [](TfileActions& a) { a.doImportLayers(); },
+     [](TfileActions& a, const std::string& file) { a.importRecentLayers(file); }},
     {"Save project", [](TfileActions& a) { a.saveProject(); }},
     {"Save project as", [](TfileActions& a) { a.doSaveProject(); }},
     {"Save layout as page template", [](TfileActions& a) { a.doSavePageTemplate(); }},
-    {"Import page template", [](TfileActions& a) { a.importPageTemplate(""); }},
+    {"Import page template", [](TfileActions& a) { a.importPageTemplate(""); },
+     [](TfileActions& a, const std::string& file) { a.importPageTemplate(file); }},
     {"Clear live layer", [](TfileActions& a) { a.clearLiveLayer(); }},
-    {"Load file into live layer", [](TfileActions& a) { a.doLoadLive(""); }},
-    {"Save live layer", [](TfileActions& a) { a.doSaveLive(""); }},
+    {"Load file into live layer", [](TfileActions& a) { a.doLoadLive(""); },
+     [](TfileActions& a, const std::string& file) { a.doLoadLive(file); }},
+    {"Save live layer", [](TfileActions& a) { a.doSaveLive(""); },
+     [](TfileActions& a, const std::string& file) { a.doSaveLive(file); }},
     {"View in Google Earth", [](TfileActions& a) { a.viewInGoogleEarth(); }},
     {"Exit", [](TfileActions& a) { if (a.host.closeWindow) a.host.closeWindow(); }},
-};
-
-struct TrecentRow {
-    const char* parent;
-    void (*run)(TfileActions& actions, const std::string& entry);
-};
-
-// Each parent here is also a caption in kFileRows, so a renamed item has to change in both tables.
-// These rows pass the entry as the file name, which skips the picker.
-const TrecentRow kRecentRows[] = {
-    {"Add layer", [](TfileActions& a, const std::string& file) { a.addRecentLayer(file); }},
-    {"Open project", [](TfileActions& a, const std::string& file) { a.openRecentProject(file); }},
-    {"Import map layers", [](TfileActions& a, const std::string& file) { a.importRecentLayers(file); }},
-    {"Save live layer", [](TfileActions& a, const std::string& file) { a.doSaveLive(file); }},
-    {"Load file into live layer", [](TfileActions& a, const std::string& file) { a.doLoadLive(file); }},
-    {"Import page template", [](TfileActions& a, const std::string& file) { a.importPageTemplate(file); }},
 };
 
 }  // namespace
@@ -62,9 +55,9 @@
 }
 
 bool fileRecentClick(TfileActions& actions, const std::string& parentCaption, const std::string& entry) {
-    for (const TrecentRow& row : kRecentRows)
-        if (parentCaption == row.parent) {
-            row.run(actions, entry);
+    for (const TfileRow& row : kFileRows)
+        if (row.runRecent && parentCaption == row.caption) {
+            row.runRecent(actions, entry);
             return true;
         }
     return false;
